The batch tests can accept a file that is not an MP3. `IsMp3` says yes to anything that begins with "ID3", even a bare tag with no audio behind it, and to any file whose first eleven bits are set, such as UTF-16 text or raw AAC. It should recognise only MPEG Layer III audio, behind an ID3v2 tag or without one, and its own behaviour should be tested. The tests of the unreadable book, of the box left up mid-batch and of the batch's closing report should also check that the converted documents' files really are MP3s.

`IsMp3` is meant to answer whether a converted document came out as MP3 audio. At present it looks at three bytes at most. It refuses anything shorter than three bytes, then accepts the content if it starts with "ID3" or if the first byte is 0xFF and the top three bits of the second are set. Both conditions describe how an MP3 may begin, but neither shows that there is any audio.

The "ID3" branch is the weaker one, because a tag is only metadata. If the converter wrote a tag and then failed to join the speech behind it, the file would still start with those three letters and the check would pass. The converter's audio formats work with tags, so its MP3s probably carry one. In that case this branch decides the answer for real output, and the frame sync is never consulted.

The other branch is too loose in a different way. Eleven set bits are shared by every MPEG audio layer, and they also match things that are not MP3. The little-endian UTF-16 byte order mark is 0xFF 0xFE, and 0xFE masked with 0xE0 gives 0xE0. An AAC stream in ADTS framing can begin with 0xFF 0xF1, which passes the same mask. The program has pieces encoded as AAC for another of its formats, so a mix-up of formats is a mistake this check ought to catch.

A Layer III header carries enough to do better. Its second byte holds the MPEG version and the layer, and its third holds the bitrate index, the sampling rate index and the padding bit. From these the frame's length in bytes follows. `Mp3FrameLength` works that length out and gives 0 if the bytes are no usable Layer III header: a missing sync, the reserved version, another layer, bitrate index 0 or 15, or sampling rate index 3.

One plausible header could still be an accident, so `IsMp3` asks for two. It takes the length of the first frame, steps exactly that far and requires another header there. Random data rarely passes that, and a lone header with nothing after it fails. Any real spoken sentence lasts far longer than two frames, so genuine output should have no trouble with it.

Before the first frame, the tag has to be skipped properly. An ID3v2 header is ten bytes, and its last four hold the size of the rest in seven-bit groups, so each byte is masked with 0x7F and shifted in. A flag bit, 0x10 in the sixth byte, announces a ten-byte footer that the size leaves out, and I count that too. The skip is a loop, so two tags in a row are also handled.

I take a tag of 140 bytes as the first example: the ten-byte header with size bytes 0, 0, 1, 2, which means 130, and 130 bytes of filler. The present code sees "ID3" and returns true. The new code moves to offset 140, which is the end of the string, finds no header there and returns false. With two 208-byte frames behind the same tag, it finds the first at 140 and the second at 348, and returns true.

The second example is the word "Text" in UTF-16 with its byte order mark, ten bytes in all. The present code finds 0xFF followed by 0xFE and returns true. Under the new code the layer bits of 0xFE are 3, which is Layer I, while Layer III is 1, so the frame length is 0 and the answer is false. For 0xFF 0xF1 the layer bits are 0, and the answer is false as well.

The lengths deserve some care, because the formula depends on the version. MPEG-1 uses 144000 times the kilobits per second divided by the sampling rate. MPEG-2 and 2.5 use 72000, with their own bitrate table and with sampling rates a half and a quarter of the MPEG-1 ones. At 64 kbps and 22050 Hz that gives 208 bytes after integer division, and at 128 kbps and 44100 Hz it gives 417. Speech is probably encoded at one of the lower rates, so leaving out the MPEG-2 table would be a real mistake.

Truncated input must not read out of bounds. `ByteAt` returns 0 for any offset past the end, and a zero byte can never complete a valid header: it fails the sync in the first two positions and gives bitrate index 0 in the third. The comparison with "ID3" runs only while the offset is inside the string, because `std::string::compare` throws for an offset beyond it, and a damaged tag size could lead there.

I considered walking the whole file to its end instead of stopping at the second frame. That would catch damage further in, but the test helper would then need an opinion on trailing tags and on the seams between joined pieces, which is the converter's own business. Calling the converter's frame walker from the tests is no better, since the check would then share any mistake with the code it is meant to judge. A small independent reading of the format suits this purpose.

Some tests never ask the question at all. The unreadable-book test ends at the closing report, which says that one of two documents failed, and does not look at what the other one produced. The long-document test compares only the size of `long.mp3` with half of what was there when the box closed. The closing-report test checks the words "2 of 2 documents were converted" and that `second.mp3` was there. I let each of them put its converted files through `IsMp3`.

For the book I also compare the names in the output folder with `first.mp3` alone. `NamesIn` lists hidden entries too, so a pending file left behind for the failed book would show up. This should hold today, because the report lists the book as the only failure of the two documents and a document without audio should leave no file. The size check on `long.mp3` stays as it is, beside the new one.

The helper now holds real logic, so it needs a test of its own, and that test needs no window or speech engine. It should pin down that frames are accepted in both the MPEG-1 and MPEG-2 forms, with a tag and without. It should also pin down that these are refused: empty content, a bare tag, a tag followed by text, UTF-16 text, an ADTS header, a lone frame and a frame followed by something else. The tests that already call `IsMp3` get the stricter answer without changing, and genuine MP3 output should satisfy them as before.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "conversion/batch.h"
@@ -21,11 +22,68 @@
 
 using RealBatchTest = RealProgramsTest;
 
+// The byte at `at`; 0 past the end.
+unsigned ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at `at`, as
+// the header's own fields give it; 0 when no such header is there.
+size_t Mp3FrameLength(const std::string& bytes, size_t at) {
+    // By the header's index; 0 (free format) is not taken, 15 is not allowed.
+    static constexpr unsigned kMpeg1Kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                              112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                              64, 80, 96, 112, 128, 144, 160};
+    static constexpr unsigned kMpeg1Hertz[] = {44100, 48000, 32000};
+    const unsigned b1 = ByteAt(bytes, at + 1);
+    const unsigned b2 = ByteAt(bytes, at + 2);
+    if (ByteAt(bytes, at) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    const unsigned version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (b1 >> 1) & 3;    // 1: Layer III
+    const unsigned kbps = b2 >> 4;
+    const unsigned hertz = (b2 >> 2) & 3;
+    const unsigned padding = (b2 >> 1) & 1;
+    if (version == 1 || layer != 1 || kbps == 0 || kbps == 15 || hertz == 3) return 0;
+    if (version == 3) return 144000 * kMpeg1Kbps[kbps] / kMpeg1Hertz[hertz] + padding;
+    const unsigned rate = kMpeg1Hertz[hertz] / (version == 2 ? 2 : 4);
+    return 72000 * kMpeg2Kbps[kbps] / rate + padding;
+}
+
+// True for MP3 audio: behind any ID3v2 tag, a Layer III frame with another one
+// right after it. A tag alone is not audio.
 bool IsMp3(const std::string& bytes) {
-    if (bytes.size() < 3) return false;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    return bytes.rfind("ID3", 0) == 0 || (b0 == 0xFF && (b1 & 0xE0) == 0xE0);
+    size_t at = 0;
+    while (at < bytes.size() && bytes.compare(at, 3, "ID3") == 0) {
+        // The tag's size leaves out its header and its footer, 10 bytes each.
+        size_t size = 0;
+        for (size_t k = 6; k < 10; ++k) size = (size << 7) | (ByteAt(bytes, at + k) & 0x7F);
+        const bool footer = (ByteAt(bytes, at + 5) & 0x10) != 0;
+        at += 10 + size + (footer ? 10 : 0);
+    }
+    const size_t length = Mp3FrameLength(bytes, at);
+    return length > 0 && Mp3FrameLength(bytes, at + length) > 0;
+}
+
+TEST(IsMp3Test, TakesLayerThreeFramesAndNotWhatOnlyBeginsLikeAnMp3) {
+    // MPEG-2 at 64 kbps and 22050 Hz: 208 bytes; MPEG-1 at 128 kbps and 44100 Hz: 417.
+    const std::string frame = "\xFF\xF3\x80\xC0" + std::string(204, '\0');
+    const std::string mpeg1 = "\xFF\xFB\x90\xC0" + std::string(413, '\0');
+    // An ID3v2.4 tag that says it holds 130 bytes after its header.
+    const std::string tag =
+        std::string("ID3\x04\0\0\0\0\x01\x02", 10) + std::string(130, 'x');
+
+    EXPECT_TRUE(IsMp3(frame + frame));
+    EXPECT_TRUE(IsMp3(mpeg1 + mpeg1));
+    EXPECT_TRUE(IsMp3(tag + frame + frame));
+
+    EXPECT_FALSE(IsMp3(""));
+    EXPECT_FALSE(IsMp3(tag));
+    EXPECT_FALSE(IsMp3(tag + "no audio follows"));
+    EXPECT_FALSE(IsMp3(std::string("\xFF\xFET\0e\0x\0t\0", 10)));           // UTF-16 text
+    EXPECT_FALSE(IsMp3("\xFF\xF1\x50\x80" + std::string(204, '\0')));  // AAC (ADTS)
+    EXPECT_FALSE(IsMp3(frame));
+    EXPECT_FALSE(IsMp3(frame + "not a frame"));
 }
 
 TEST_F(RealBatchTest, TheStartButtonTurnsTwoDocumentsIntoTwoMp3sAndSaysDone) {
@@ -153,6 +211,9 @@
         << dialogs.messages()[0];
     // ...and in the report of the batch.
     EXPECT_EQ(dialogs.messages()[1], DoneMessage({{book, reason}}, 2));
+    // The document before the book has its MP3; the book left nothing behind.
+    EXPECT_EQ(NamesIn(dir.file("out")), (std::vector<std::string>{"first.mp3"}));
+    EXPECT_TRUE(IsMp3(ReadBytes(dir.file("out/first.mp3"))));
 }
 
 TEST_F(RealBatchTest, ClosingTheWindowMidBatchStopsItLeavesNoPartialMp3AndSaysNothing) {
@@ -282,7 +343,9 @@
     // While the box was up the MP3 grew and the bar moved on.
     EXPECT_GT(atClose, atOpen + 10000) << atOpen << " -> " << atClose;
     EXPECT_NE(barAtClose, barAtOpen);
-    EXPECT_GT(ReadBytes(dir.file("out/long.mp3")).size(), atClose / 2);
+    const std::string mp3 = ReadBytes(dir.file("out/long.mp3"));
+    EXPECT_GT(mp3.size(), atClose / 2);
+    EXPECT_TRUE(IsMp3(mp3));
     EXPECT_EQ(w.Rate(), -3);  // the refused change was undone
 }
 
@@ -356,6 +419,8 @@
     EXPECT_EQ(seen[1].text, "Done.\n\n2 of 2 documents were converted; the MP3 files are in " +
                                 dir.str() + "/out/.");
     EXPECT_TRUE(seen[1].mp3sThere);  // the batch went on under the refusal
+    for (const char* name : {"out/first.mp3", "out/second.mp3"})
+        EXPECT_TRUE(IsMp3(ReadBytes(dir.file(name)))) << name;
     for (const Seen& s : seen) EXPECT_EQ(s.boxesUp, 1) << s.text;
     EXPECT_FALSE(w.ConversionRunning());
 }
